Setting a field with `--host` can mislead. With `--host all`, a file without any host counts as written, and a host entry that cannot be placed is skipped silently. A scenario field given with `--host all` is rejected as wrongly named. Several values for a field that cannot be read are refused as if it were no list. Setting should refuse these cases with exit status 1 and the real cause, before anything is written. Where a field command or a recording finds no host of the given number, the message should also say why, as listing root directories does, whenever a reason is known.

I start from what `write_field` promises with `--host all`: the value goes to every host of the scenario file, and exit status 0 means that it did. The present lines reject only one thing about `all`, a field that the host table does not hold. After that check they never ask which hosts exist, so the promise rests entirely on the library call that does the writing.

That call cannot carry the promise. The declaration of `set_host_data_all` says that it returns true without hosts, and it works through the host tree, which leaves out any ReplNode it cannot place exactly. A file with no host therefore gives a success that changed nothing. A file with two entries stating the same Index gives a success that missed one of them. In both cases a script sees status 0 and has no reason to look further.

The second weakness is the rejection itself. When `index < 0 && all`, the message says that `--host all` takes a field as the tables name it. For a scenario field this is wrong, because the name is exactly as the scenario table has it, and the mistake is the `--host` option. The user is sent off to look for a spelling error that does not exist.

The third weakness is the test for a list. `list` is true only when `current.lookup_status()` is 0 and there are entries, so a failed lookup and a single-value field look the same. With more than one value both end in "takes one value (only a list field takes several)". That sentence is a claim about the field, yet after a failed lookup nothing is known about the field.

Take a list field with two values and `--host 99`, in a file that has no host 99. At present the lookup fails, `list` is false, `values.size()` is 2, and the answer is that the field takes one value, with exit status 2. With the new check the failed lookup is handled first. `field_failure` finds no host 99, so the line ends with "the file has no host 99" and the status is 1.

Take `Switchover.HeartbeatTimeout` with the value 5 and `--host all`, assuming that it is only in the scenario table. At present the answer is "--host all takes a field as the tables name it, not Switchover.HeartbeatTimeout". With the new branch `field_index(field, false)` finds the name, and `field_failure` reports it. That function should already have wording for a scenario field given with a host, so I reuse it instead of writing a second sentence. The reason argument is empty because that wording should not need one.

For the hosts I add `reaches_every_host`, which runs before the field is read and so before anything is changed. It asks `_check_host_tree` first, because its declaration promises a finding for each ReplNode that was left out. Only then does it look for the master. With no entry left out, a missing master means that the file has no host at all, since a replica has to sit inside a placed host.

I considered checking later, at the point where the edited text equals the loaded bytes. That would catch the file without hosts, but not the skipped entry, because the other hosts do change there. Writing the reachable hosts and then returning 1 is another option, but it leaves the file half changed by a command that reports failure. Refusing first is easier to reason about: the user repairs the Index and repeats the same command.

The refusal lists each left-out entry by the finding's `path` and `value`. I do not use the finding's message text, because that text probably depends on a message file that this command does not load. The line points to `validate` for the reason instead. Both the path and the value go through `printable`, because the value comes from the file and could hold a line end. That matters beyond looks, since a command run with JSON output turns the last error line into its error text.

When several values are given with `--host all` and the master's field cannot be read, I cannot simply say that the field is no list. Only the master is read to decide that, and another host may hold the list. The refusal therefore gives the lookup's own error text and adds that the master is what was read, with `--host N` as the way to write another host's field. The command refuses this input already; what changes is the explanation, and the status goes from 2 to 1.

The one-value case stays on its present path. If the lookup fails and there is exactly one value, the new check does not apply, and the setter still gives its own verdict. A field that was read and is no list still gets the old sentence and status 2 when several values are given. I keep these apart on purpose: the first is a failed lookup, the second is a usage error.

The remaining change concerns a single host number. `print_roots` already takes the reason that `find_host` puts behind ": " and shows it in brackets, so a host that the file states but the tree could not place is explained. `field_failure` and `record_in_roots` ask the same question with a null reason and only say that there is no such host. For a duplicated Index that is misleading, because the user can see the number in the file.

I move that piece into `no_host`, which returns "no host N" with the bracketed reason when there is one, and use it in all three messages. `print_roots` keeps its wording, since the helper builds the same text from the same call. For a number that appears nowhere in the file, the reason should have no ": " part, so the other two messages should read as they do today. The second lookup happens only on the failing path, so its cost does not matter.

Tests should pin each refusal by status and text, and compare the file's bytes before and after. The useful files are one without any ReplNode, one with two entries of the same Index, and a sound one with a replica. On the sound file, `--host all` must still write and return 0, also when the value is already there. Further cases are a scenario field with `--host all`, two values with an absent host, and two values for a readable single-value field, which must still return 2. For the duplicated Index, reading a field and recording a state should both show the bracketed reason.

@@ -163,6 +163,41 @@
   return true;
 }
 
+// "no host N" for a message; a host the file states but the host tree could not place is named with
+// the reason.
+std::string no_host(const scenario_conf_c& conf, uint64_t host) {
+  utl_stream_c why;
+  conf.find_host(host, &why);
+  std::string text = "no host " + std::to_string(host);
+  const std::string reason = why.c_str();
+  const size_t colon = reason.find(": ");
+  if (colon != std::string::npos) text += " (" + reason.substr(colon + 2) + ")";
+  return text;
+}
+
+// Whether --host all means every host of the file: false, with a message, when the host tree left
+// one out (a write would pass over it) or the file has no host at all (a write would change nothing
+// and still succeed).
+bool reaches_every_host(const scenario_conf_c& conf, const std::string& file, std::ostream& err) {
+  xmc_validity_c left_out;
+  if (!conf._check_host_tree(&left_out)) {
+    err << "stats-mng: " << printable(file) << ": --host all cannot reach every host of the file";
+    for (uint64_t i = 0; i < left_out.count(); ++i) {
+      const ch_data_s* finding = left_out.at(i);
+      err << (i > 0 ? ", " : ": ") << printable(finding->path.c_str()) << " \"" << printable(finding->value.c_str())
+          << "\"";
+    }
+    err << " (validate says why); nothing was written\n";
+    return false;
+  }
+  // A replica is placed inside another host only: without the master there is none.
+  if (conf.find_host(host_index_tree_c::k_master, nullptr) == nullptr) {
+    err << "stats-mng: " << printable(file) << ": the file has no host for --host all; nothing was written\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -199,7 +234,7 @@
   }
   if (host_field && number != scenario_conf_c::k_manager && utl_n::ascii_compare_nocase(host.c_str(), "all") != 0 &&
       conf.find_host(number, nullptr) == nullptr) {
-    err << "the file has no host " << static_cast<unsigned long long>(number) << "\n";
+    err << "the file has " << no_host(conf, number) << "\n";
     return;
   }
   err << printable(field) << ": " << reason;
@@ -284,10 +319,16 @@
   // A list field takes every VALUE as an entry; any other field exactly one.
   xmc_value_c current;
   if (index < 0 && all) {
-    err << "stats-mng: " << printable(file) << ": --host all takes a field as the tables name it, not " << printable(field)
-        << "\n";
-    return 1;
-  }
+    if (field_index(field, false) >= 0) {
+      // The name is one of the tables': it is --host that a scenario field does not take.
+      field_failure(conf, file, field, host, number, "", err);
+    } else {
+      err << "stats-mng: " << printable(file) << ": --host all takes a field as the tables name it, not "
+          << printable(field) << "\n";
+    }
+    return 1;
+  }
+  if (all && !reaches_every_host(conf, file, err)) return 1;
   if (index < 0) {
     conf.get_data_by_path(field.c_str(), host.empty() ? 0 : number, current);
     if (current.lookup_status() != 0) {
@@ -299,7 +340,15 @@
   } else {
     conf.get_host_data(static_cast<uint32_t>(index), all ? host_index_tree_c::k_master : number, current);
   }
-  const bool list = current.lookup_status() == 0 && current.entries() != nullptr;
+  const bool readable = current.lookup_status() == 0;
+  if (!readable && values.size() != 1) {
+    // Only a field that was read is known to be a list or none: the refusal says why it was not read.
+    std::string unread = current.error_text();
+    if (all) unread += " (the master's field tells whether it is a list; --host N writes another host's)";
+    field_failure(conf, file, field, host, number, unread, err);
+    return 1;
+  }
+  const bool list = readable && current.entries() != nullptr;
   if (!list && values.size() != 1) {
     err << "stats-mng: " << printable(field) << " takes one value (only a list field takes several)\n";
     return 2;
@@ -350,15 +399,9 @@
 int print_roots(const std::string& file, uint64_t host, std::ostream& out, std::ostream& err) {
   scenario_conf_c conf;
   if (!load_scenario(conf, file, err)) return 2;
-  utl_stream_c why;
-  host_index_node_s* node = conf.find_host(host, &why);
+  host_index_node_s* node = conf.find_host(host, nullptr);
   if (node == nullptr) {
-    // A host the file states but the host tree could not place is named with the reason.
-    err << "stats-mng: " << printable(file) << " has no host " << static_cast<unsigned long long>(host);
-    const std::string reason = why.c_str();
-    const size_t colon = reason.find(": ");
-    if (colon != std::string::npos) err << " (" << reason.substr(colon + 2) << ")";
-    err << "\n";
+    err << "stats-mng: " << printable(file) << " has " << no_host(conf, host) << "\n";
     return 1;
   }
   for (size_t i = 0; i < node->root_dirs.count(); ++i) {
@@ -411,8 +454,7 @@
     return 2;
   }
   if (conf.find_host(used.host, nullptr) == nullptr) {
-    err << "stats-mng: " << printable(file) << " has no host " << static_cast<unsigned long long>(used.host)
-        << "; nothing was written\n";
+    err << "stats-mng: " << printable(file) << " has " << no_host(conf, used.host) << "; nothing was written\n";
     return 1;
   }
   scenario_root_directories_c roots(conf);
